ListeningPort returns 0 for a relay whose listener is an IPv6 socket, even when that socket also takes IPv4 connections, as one bound to the IPv6 wildcard address usually does. The load reaches relays over 127.0.0.1 and could use such a relay, but the benchmark never learns its port. ListeningPort should give the port of a listener on the IPv6 wildcard or on an IPv4-mapped address. A listener on any other IPv6 address, such as ::1, should still not count. When the process has an IPv4 listener as well, that one's port should still be returned.

ListeningPort collects the inode numbers of the sockets a process holds and then looks for a listening one among them in a single table, /proc/PID/net/tcp. Its own comment says that only IPv4 sockets are in this table. Linux keeps IPv6 sockets in a separate table, net/tcp6, and a socket is listed by its own family, not by the kind of connection it accepts. A server that opens one IPv6 socket on the wildcard address and serves both families therefore never appears in the table that is read, and the function falls through to 0.

That 0 is misleading. The result goes into FPort for a child process and into options.targetPort in the benchmark, and the load generator talks to a relay at 127.0.0.1. A dual-stack listener accepts exactly those connections, so a relay written that way is a valid target. Many servers open their listener like this by default, so I consider it an ordinary case and not an exotic one.

Take a process that holds socket 24680, listening on the IPv6 wildcard at port 8080. Its row in net/tcp6 has the local field 00000000000000000000000000000000:1F90, state 0A and inode 24680. The present code has 24680 in its set, but it reads net/tcp only, finds no row with that inode and returns 0. With the second table read, the same row passes the state and inode tests, the address counts as reachable over IPv4, and 1F90 is converted to 8080.

The simplest approach would be to run the same loop over net/tcp6 and take whatever listens there. I don't want that, because an IPv6 listener need not be reachable from 127.0.0.1. A socket on ::1 refuses IPv4 altogether. If the function returned its port, the load would run into failed connects, whereas the present 0 at least says that no usable port was found. It would be worse for a process that has a control port on ::1 and its real listener on the wildcard, since the first row in the table could then select the wrong port.

So an IPv6 address has to qualify before its port is used. Two forms do: the unspecified address, which covers IPv4 unless the socket is restricted, and the IPv4-mapped addresses, which are IPv4 addresses held by an IPv6 socket. I accept every mapped address and not just loopback, because the present code takes any row of net/tcp whatever its IPv4 address is. Both tables then follow the same rule.

The table cannot settle one thing. A wildcard socket with IPV6_V6ONLY set has the same local address as a dual-stack one, and the columns I read say nothing about that option. I take such a socket as well, so its port is returned where 0 is returned today. The alternative would be to reject all wildcard listeners, which would defeat the purpose. I state this in a comment so that nobody assumes the check is stricter than it is.

Decoding the address needs some care. The kernel prints the 16 bytes as four 32-bit numbers, each in the machine's own byte order. On a little-endian machine ::ffff:127.0.0.1 reads 0000000000000000FFFF00000100007F, where the mapped marker appears as FFFF0000 and not as 0000FFFF. Comparing against a fixed string would work on one kind of machine and fail without any sign on the other.

For that reason I parse each group of eight digits as a number and copy that number into an in6_addr with memcpy. The copy undoes the kernel's own step, so the bytes end up in network order on either kind of machine. After that, IN6_IS_ADDR_UNSPECIFIED and IN6_IS_ADDR_V4MAPPED from netinet/in.h answer the question, and I need no hand-written patterns. On a little-endian machine ::1 ends in 01000000, which becomes the bytes 00 00 00 01. Neither macro matches it, so a process that listens only there still gives 0.

The row parsing itself can serve both tables. The columns up to the inode come in the same order in net/tcp6, and that file also starts with one heading line. I move the loop into a helper that takes the path and the set of sockets, and ListeningPort calls it once per table. A second copy of the ten-field extraction inside ListeningPort would be easy to write but also easy to let drift. The helper returns 0 when nothing matches, which cannot be confused with a result, because a listening TCP socket always has a nonzero port.

The order of the tables matters. I read net/tcp first and return at once when it has a match, so whenever an IPv4 listener is in that table the answer is the one given today. The state and inode tests and the choice of the first matching row do not change either. An 8-digit address goes straight through the reachability check, because every row of the IPv4 table qualifies.

There is one difference in timing to keep in mind. If a process opens an IPv6 wildcard listener on one port and only later an IPv4 listener on another, a call between the two moments now gets the IPv6 port, where it gets 0 today. The caller for child processes probably asks repeatedly until it sees a nonzero port, and that still has to be checked. For a relay with a single listener this makes no difference, and delaying the answer to guard against it would slow down every start.

Failures keep their present form. On a kernel without IPv6 the file net/tcp6 does not exist, the ifstream yields no lines, and the helper returns 0, just as it does for an unreadable net/tcp. An address that has neither 8 nor 32 digits is refused before it is parsed, so the substr calls always have their full eight digits. The sockets set needs no change, since the socket:[...] links do not depend on the address family.

Finding the port does not guarantee that the load then passes. In the PrefixedToAll format a receiver expects the sender's address in front of each fragment, and a dual-stack relay may write it in the mapped form. That is probably a matter for the relay or for the load's checks. ListeningPort only has to answer where the process can be reached.

A test should open real sockets in its own process and call ListeningPort(getpid()). A wildcard IPv6 listener with IPV6_V6ONLY turned off should give its port, and so should one bound to ::ffff:127.0.0.1, which also exercises the byte order. A listener on ::1 alone should give 0. With both an IPv4 and an IPv6 wildcard listener on different ports, the IPv4 port should be returned. Such a test has to be skipped where the machine has IPv6 disabled.

@@ -4,15 +4,18 @@
  * name; Ended takes the peak while the process still exists; AddTo then compares the samples and
  * adds to the run what they allow. A value that could not be read leaves its figure out instead of
  * failing the run. ListeningPort stands apart and finds the port of a process known only by its
- * id.
+ * id: that of an IPv4 listener or, when there is none, of an IPv6 listener whose address can also
+ * take IPv4 connections, since the load reaches every relay over 127.0.0.1.
  */
 #include "RelayWatch.h"
 
 #include <dirent.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,6 +25,20 @@
 std::string procPath(pid_t pid, const std::string& rest)
 {
     return "/proc/" + std::to_string(pid) + "/" + rest;
+}
+
+// The IPv6 address that 32 hexadecimal digits of /proc/PID/net/tcp6 stand for. The kernel prints
+// the 16 bytes as four 32-bit numbers in the machine's own byte order, so each number is copied
+// back into memory as a number, and the bytes come out right on any machine: "FFFF0000", the
+// third number of ::ffff:127.0.0.1 on a little-endian machine, gives 00 00 FF FF.
+in6_addr addressFromDigits(const std::string& digits)
+{
+    in6_addr address = {};
+    for (size_t word = 0; word < 4; ++word) {
+        const uint32_t value = uint32_t(std::stoul(digits.substr(word * 8, 8), nullptr, 16));
+        std::memcpy(address.s6_addr + word * 4, &value, sizeof value);
+    }
+    return address;
 }
 
 // A "Name:   value kB" field of a /proc status file, -1 when it is missing.
@@ -65,6 +82,47 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Whether a listener at this address, in the digits of a /proc socket table, takes connections
+// made over IPv4.
+bool reachableOverIPv4(const std::string& address)
+{
+    // 8 digits are an IPv4 address, from net/tcp; 32 are an IPv6 address, from net/tcp6.
+    if (address.size() == 8)
+        return true;
+    if (address.size() != 32)
+        return false;
+    // The wildcard address covers IPv4 too, and a mapped address (::ffff:a.b.c.d) is an IPv4
+    // address held by an IPv6 socket. Any other, such as ::1, is out of reach. A wildcard socket
+    // restricted to IPv6 looks the same in the table as an unrestricted one and is accepted.
+    const in6_addr parsed = addressFromDigits(address);
+    return IN6_IS_ADDR_UNSPECIFIED(&parsed) || IN6_IS_ADDR_V4MAPPED(&parsed);
+}
+
+// The port of the first listener in a /proc socket table that is one of the given sockets (by
+// inode number) and reachable over IPv4, 0 when there is none or the table cannot be read.
+uint16_t listenerIn(const std::string& path, const std::set<std::string>& sockets)
+{
+    // net/tcp and net/tcp6 both have the columns
+    // "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...".
+    std::ifstream table(path);
+    std::string line;
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid
+            >> timeout >> inode;
+        const size_t colon = local.find(':');
+        // The table lists sockets of other processes too, so the inode has to be one of the
+        // given ones. State 0A is listening, and the port is hexadecimal: "0100007F:1F90" gives
+        // 8080.
+        if (state == "0A" && colon != std::string::npos && sockets.count(inode)
+            && reachableOverIPv4(local.substr(0, colon)))
+            return uint16_t(std::stoul(local.substr(colon + 1), nullptr, 16));
+    }
+    return 0;
 }
 
 } // namespace
@@ -169,21 +227,13 @@
             sockets.insert(text.substr(8, text.size() - 9));
     }
     ::closedir(fds);
-    // /proc/PID/net/tcp: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...".
-    std::ifstream table(procPath(pid, "net/tcp"));
-    std::string line;
-    std::getline(table, line);
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid
-            >> timeout >> inode;
-        const size_t colon = local.find(':');
-        // The table lists sockets of other processes too, so the inode has to be one of this
-        // process's own. State 0A is listening, and the port is hexadecimal: "0100007F:1F90" gives
-        // 8080. The first match wins, and only IPv4 sockets are in this table.
-        if (state == "0A" && colon != std::string::npos && sockets.count(inode))
-            return uint16_t(std::stoul(local.substr(colon + 1), nullptr, 16));
+    // A socket is listed by its own family, so a listener that serves both is in net/tcp6 only.
+    // The first match wins, and IPv4 comes first. Without IPv6 in the kernel the second table is
+    // missing and gives 0.
+    for (const char* table : {"net/tcp", "net/tcp6"}) {
+        const uint16_t port = listenerIn(procPath(pid, table), sockets);
+        if (port != 0)
+            return port;
     }
     return 0;
 }
